The picture dialog can only be walked with its two buttons, one picture per press, and nothing says how far along the list the user is. That makes a long list of snapshots slow to look through. Let the keyboard do it: Left and Right step as the buttons do, even when a button has the focus. Page Up and Page Down move ten pictures, stopping at the ends, and Home and End go to the first and last picture. A key that cannot move further shows the existing first or last picture tip. Hovering over the picture's title should show its position and the total.

The constructor wires two inputs for moving through the list: the pressed signal of pushButton_pre goes to slot_btnPreClicked, and the pressed signal of pushButton_next goes to slot_btnNextClicked. Each slot moves m_index by exactly one. The title label gets file.baseName() and nothing else, so it names the picture without saying where it stands in m_files. For a handful of snapshots that is enough, but for a long list it is tedious and gives no sense of progress.

Take a list of 25 files opened at index 3. Today the last picture is 21 presses of the next button away, and each press loads a file on the way. With the new keys, End sets m_index to 24 at once and loads only that picture. Page Down goes from 3 to 13, then to 23, then to 24, because 33 is held to the last index. One more Page Down finds that the index would not change, so it shows the tip about the last picture and loads nothing. At index 3 the title's tooltip reads "Picture 4 of 25".

I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would need a declaration in the class header, which I want to leave alone. It would also be less reliable, because a focused QPushButton handles the arrow keys itself, to move the focus, before the dialog sees them. A shortcut with the default window context is matched before the focused button gets the key press. The price is that Left and Right no longer move the focus between the buttons. Tab still does that, and I accept the trade because the arrows are the natural keys for stepping through pictures.

Left and Right connect straight to the existing slots, so a key and its button cannot drift apart in bounds or tips. The longer moves need their own logic. Calling a step slot ten times would load ten files to show one, and could bring up a message box for each unreadable picture that is passed over. Instead, a lambda in the constructor takes a target index, holds it within the list, and calls showCurrent() once. As a lambda inside a member function it can reach m_index and m_files without any new member.

The jump also has to know which tip to show when it cannot move. The two tip texts currently stand inside the slots, and repeating them in the constructor would leave two copies of each to keep in step. I move each into a small file-local function, which the slot and the jump both use. Those functions call TQ_ShowBigImageDlg::tr, so the translation context and the source text stay the same as with the plain tr() in the slots, and existing translations still apply. What the two buttons show at the ends does not change.

Empty lists need care. With no files, the last index works out as -1, and the existing next slot already relies on this: index 0 is not below -1, so it shows its tip. The jump tests for a negative last index explicitly and shows the tip without touching m_index. I hold the target with qMin and then qMax rather than qBound, since qBound expects its lower limit not to exceed its upper one, and 0 and -1 would break that.

A starting index outside the list is the other odd case. With three files and index 7, the next slot finds 7 >= 2 and only shows its tip. The jump compares the held target with m_index for equality instead, so End moves from 7 to 2 and shows the last picture, and Home moves to 0. This gives such a dialog a way to reach a picture directly, while the behaviour of the slots stays as it is.

For the position, I set a tooltip on label_title and leave both its text and the window title alone, because other code or tests may well compare those with the base name and "Local Picture". The tooltip is set in showCurrent(), right beside the title, so the two always describe the same file. That holds even when the picture cannot be read, since the result of loadFile is not consulted there. The tooltip text is new, so it appears in English until the translation files gain an entry for it.

Two consequences are worth checking. Holding a key down repeats it, because QShortcut repeats by default, so holding Right keeps stepping and holding it at the end keeps asking for the tip; that seems right for browsing. A second shortcut on the same key in the form would make the key ambiguous, and then neither would fire. The form probably has none for these keys, but that still has to be confirmed.

Tests should open a dialog on a list of readable pictures and drive the keys, checking currentIndex() after each. With 25 files from index 3, Page Down should give 13, 23 and 24, and a further press should stay at 24. Page Up from 3 should give 0. Home and End should give 0 and 24, and Left and Right should match the two slots. An empty list should keep its index for every one of the keys. The title's tooltip should follow the index, including after an ordinary button step.

@@ -2,6 +2,8 @@
  * Shows one picture from a list of files and steps through that list. Both step slots check the
  * bounds, move the index and call showCurrent(), which loads the file and sets the title. The
  * dialog holds its own list, so the index keeps its meaning when the caller's list changes later.
+ * Left and Right call the step slots; Page Up, Page Down, Home and End jump and load only the
+ * picture they arrive at.
  */
 #include "TQ_ShowBigImageDlg.h"
 
@@ -11,7 +13,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+namespace {
+
+// How many pictures Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+void showFirstPictureTip()
+{
+    TQ_AppManager::getInstance()->showTips(TQ_ShowBigImageDlg::tr("Current file is the first picture!"));
+}
+
+void showLastPictureTip()
+{
+    TQ_AppManager::getInstance()->showTips(TQ_ShowBigImageDlg::tr("Current file is the last picture!"));
+}
+
+// A shortcut gets the key before the focused button, which would use the arrows to move the focus.
+template <typename Action>
+void bindKey(TQ_ShowBigImageDlg *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 TQ_ShowBigImageDlg::TQ_ShowBigImageDlg(int index, const QList<QFileInfo> &files, QWidget *parent)
     : QDialog(parent), ui(new Ui::TQ_ShowBigImageDlg), m_files(files), m_index(index)
@@ -25,6 +54,24 @@
     ui->pushButton_delete->hide();
     connect(ui->pushButton_pre, &QPushButton::pressed, this, &TQ_ShowBigImageDlg::slot_btnPreClicked);
     connect(ui->pushButton_next, &QPushButton::pressed, this, &TQ_ShowBigImageDlg::slot_btnNextClicked);
+
+    // Goes straight to target, held within the list; shows the tip when that is no move.
+    const auto jumpTo = [this](int target, void (*showEndTip)()) {
+        const int last = int(m_files.size()) - 1;
+        const int index = qMax(0, qMin(target, last));
+        if (last < 0 || index == m_index) {
+            showEndTip();
+            return;
+        }
+        m_index = index;
+        showCurrent();
+    };
+    bindKey(this, Qt::Key_Left, &TQ_ShowBigImageDlg::slot_btnPreClicked);
+    bindKey(this, Qt::Key_Right, &TQ_ShowBigImageDlg::slot_btnNextClicked);
+    bindKey(this, Qt::Key_PageUp, [this, jumpTo] { jumpTo(m_index - kPageStep, showFirstPictureTip); });
+    bindKey(this, Qt::Key_PageDown, [this, jumpTo] { jumpTo(m_index + kPageStep, showLastPictureTip); });
+    bindKey(this, Qt::Key_Home, [jumpTo] { jumpTo(0, showFirstPictureTip); });
+    bindKey(this, Qt::Key_End, [this, jumpTo] { jumpTo(int(m_files.size()) - 1, showLastPictureTip); });
 }
 
 TQ_ShowBigImageDlg::~TQ_ShowBigImageDlg()
@@ -41,6 +88,8 @@
     const QFileInfo &file = m_files.at(m_index);
     loadFile(file.absoluteFilePath());
     ui->label_title->setText(file.baseName());
+    // Counted from 1, as the user counts.
+    ui->label_title->setToolTip(tr("Picture %1 of %2").arg(m_index + 1).arg(m_files.size()));
 }
 
 bool TQ_ShowBigImageDlg::loadFile(const QString &path)
@@ -69,7 +118,7 @@
 void TQ_ShowBigImageDlg::slot_btnPreClicked()
 {
     if (m_index <= 0) {
-        TQ_AppManager::getInstance()->showTips(tr("Current file is the first picture!"));
+        showFirstPictureTip();
         return;
     }
     --m_index;
@@ -81,7 +130,7 @@
     // With three files, index 2 stops here. An empty list compares against -1, so index 0 stops
     // too.
     if (m_index >= m_files.size() - 1) {
-        TQ_AppManager::getInstance()->showTips(tr("Current file is the last picture!"));
+        showLastPictureTip();
         return;
     }
     ++m_index;
